Windows programs also write a COM port as `\\.\COM10` or `COM3:`. Today such a port name is not recognised as a COM port: it is placed unchanged below /dev, giving a device path that can hardly exist. Connection settings carried over from Windows then parse successfully and only fail later.

Accept both spellings, also combined, in either case, with the same numbering and the same 1 to 256 range as plain `COMn`. A number outside that range is refused, and so is a `\\.\` name that is not a numbered COM port. Names containing a slash stay paths.

The function serialDevicePath turns a port name into a device path. Once it has refused empty names and names with an embedded NUL, and has returned any name with a slash as it stands, it recognises one Windows form: the letters COM in either case, followed by a whole number. That form maps to /dev/ttyS with the number reduced by one, and a number outside 1 to 256 is refused. If the tail is no number, the name falls through and is placed below /dev.

The fall-through is where the two other Windows spellings end up. The device form `\\.\COM10` is how Windows programs have to open ports above COM9, and many use it for lower ports as well. It begins with a backslash, so startsWithComPrefix says no. The older form `COM3:` does pass that check, but its tail is `3:`, which is no whole number. In both cases the user has named a COM port quite clearly, yet the code treats the text as an ordinary device name.

With the present lines, `COM3:` therefore gives `/dev/COM3:`, and `\\.\COM10` gives `/dev/\\.\COM10`. Neither is refused, so whoever called the parser learns about the problem only when the device is opened. With the new lines, `COM3:` gives `/dev/ttyS2` and `\\.\COM10` gives `/dev/ttyS9`, exactly what `COM3` and `COM10` give.

The right place for this is serialDevicePath and not parseConnectionString. The header describes serialDevicePath as the one rule by which every program of the suite names ports. If I rewrote the name while parsing the connection string, CCorvexW32::Open would understand `COM3:`, but any program that calls serialDevicePath directly would still produce the odd path. Two rules for the same name are what that header sets out to prevent.

I split the COM handling into two small helpers. comNumber reads the number from a COM name and ignores one closing colon, and comDevicePath applies the range and builds the path. The plain and the prefixed forms then share the same numbering and the same limit. Repeating the range check in a second branch would be shorter to write, but the two copies could drift apart. The limit of 256 becomes a named constant beside the other constants.

The two forms need different treatment when no number is found. A plain name such as `COMx` or `COM:` may still be an ordinary name below /dev, and today it is treated as one, so it keeps falling through. A name that starts with `\\.\` is a Windows device name beyond doubt. If a disk or a pipe follows the prefix, or if the COM number is missing, no serial port here can correspond to it, so I refuse it. This does change the result: `\\.\COMx` gives a path below /dev at present and gives nothing afterwards.

The range check now also reaches names that used to slip past it. `COM300:` currently becomes `/dev/COM300:`, because the colon keeps the tail from being read as a number. Afterwards it is refused just as `COM300` is, and `COM0:` is refused as well. I consider that part of accepting the spelling, since a colon should not turn an invalid port into a valid one.

The order of the checks matters. The slash test stays ahead of the new branch, so a name containing a slash is still returned as a path, even if it also contains backslashes or ends in a colon. That leaves a way out for anyone who really has a device node called `COM3:`, because the full path `/dev/COM3:` is still taken literally. The prefix test has to come before the plain COM test only for readability, as no name can satisfy both.

Only one colon is removed, and it must be the last character. `COM3::` leaves the tail `3:`, which is still no number, so the name goes below /dev as before. I do not try to read the settings that some Windows tools append after the colon, such as a baud rate. SerialTarget carries only a device path, so such values would have to be dropped silently, and that would be worse than not understanding them.

The parser itself needs no new code. It already passes on whatever serialDevicePath returns and refuses the whole string when the port name is refused. The comment on the declaration in the public header speaks only of `COMn`, so its wording should be extended separately; until then the comment above the definition states the additional spellings. The prefix is best written as a raw string literal, because escaping three backslashes makes it hard to compare with what users type.

A test should pin down `COM3:` and `com3:` as `/dev/ttyS2`, `\\.\COM10` and `\\.\COM10:` as `/dev/ttyS9`, and `\\.\COM256` as `/dev/ttyS255`. It should expect a refusal for `COM257:`, `\\.\COM0`, `\\.\COMx` and the bare prefix. It should also confirm that `COMx` still gives `/dev/COMx` and that `/dev/COM3:` comes back unchanged. One case through parseConnectionString with the serial scheme in front is enough to show that the result reaches the SerialTarget.

@@ -4,6 +4,9 @@
  * serialDevicePath, tcpTarget or wholeNumber. When one of these refuses its part, the whole string
  * is refused and no other form is tried. Only text is examined here; no device or connection is
  * opened.
+ *
+ * A COM port may also be written the way Windows programs do, as "\\.\COM10" or "COM3:". Both
+ * spellings follow the numbering and the range of plain "COM10" and "COM3".
  */
 #include "connection_string.h"
 
@@ -18,6 +21,11 @@
 constexpr std::string_view kRtuScheme = "varnholt_rtu://";
 constexpr std::string_view kTcpScheme = "varnholt_tcp://";
 constexpr std::string_view kUsbPrefix = "Tavrin Lite ";
+
+// Windows opens ports above COM9 only with this in front, and the lower ones with or without it.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
+
+constexpr long kMaxComNumber = 256;
 
 std::optional<long> wholeNumber(std::string_view text)
 {
@@ -34,6 +42,17 @@
 {
     return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
            (name[2] == 'M' || name[2] == 'm');
+}
+
+// The number in "COM3" or "COM3:", not yet checked for its range. Nothing for any other name.
+std::optional<long> comNumber(std::string_view name)
+{
+    if (!startsWithComPrefix(name))
+        return std::nullopt;
+    std::string_view tail = name.substr(3);
+    if (tail.ends_with(':'))
+        tail.remove_suffix(1);
+    return wholeNumber(tail);
 }
 
 std::optional<ConnectionTarget> tcpTarget(std::string_view rest)
@@ -54,24 +73,36 @@
     return target;
 }
 
+// COM ports count from 1 and ttyS devices from 0.
+std::optional<std::string> comDevicePath(long number)
+{
+    if (number < 1 || number > kMaxComNumber)
+        return std::nullopt;
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
 } // namespace
 
+// "COMn" may carry a closing colon, the Windows device prefix, or both. A name with a slash is
+// returned before any of this is looked at, so "/dev/COM3:" still means that very path.
 std::optional<std::string> serialDevicePath(std::string_view portName)
 {
     if (portName.empty() || portName.find('\0') != std::string_view::npos)
         return std::nullopt;
     if (portName.find('/') != std::string_view::npos)
         return std::string(portName);
-    if (startsWithComPrefix(portName)) {
-        std::optional<long> number = wholeNumber(portName.substr(3));
-        // "COM1" becomes /dev/ttyS0 and "COM257" is refused, but a tail that is no number, as in
-        // "COMx", falls through and gives /dev/COMx.
-        if (number) {
-            if (*number < 1 || *number > 256)
-                return std::nullopt;
-            return "/dev/ttyS" + std::to_string(*number - 1);
-        }
+    if (portName.starts_with(kWindowsDevicePrefix)) {
+        std::optional<long> number = comNumber(portName.substr(kWindowsDevicePrefix.size()));
+        // Windows names disks and pipes this way too. None of them is a serial port, and the name
+        // makes no sense below /dev, so there is no falling through here.
+        if (!number)
+            return std::nullopt;
+        return comDevicePath(*number);
     }
+    // "COM1" becomes /dev/ttyS0 and "COM257" is refused, but a tail that is no number, as in
+    // "COMx", falls through and gives /dev/COMx.
+    if (std::optional<long> number = comNumber(portName))
+        return comDevicePath(*number);
     // Either name would give a directory instead of a device below /dev.
     if (portName == "." || portName == "..")
         return std::nullopt;
